The README pictures that the alarm console test takes cannot be made larger. Their pixel size is whatever the screen's device pixel ratio gives. On a high-density screen the combined picture even comes out wrong, with both windows drawn too small for the space reserved for them. Let whoever takes the pictures set MARL_SCREENSHOT_SCALE to a whole number from 1 to 4, so that text stays sharp when enlarged. Unset should mean one pixel per logical pixel on any screen. Any other value should fail the screenshot test, and tests should cover the accepted values and the scaled drawing.

The Screenshots test takes two pictures, `list` from the alarm window and `console` from the console, each by `grab().toImage()`. It then draws them side by side into `both`. Nobody can choose the resolution. `QWidget::grab` renders at the device pixel ratio of the widget, so the screen the test happens to run on decides how many pixels the README gets. On an ordinary screen, or probably a headless run, that is one pixel per logical pixel, which looks coarse when a reader enlarges it.

The same dependence breaks the combined picture on a high-density screen. `QImage::width()` counts device pixels, while `QPainter::drawImage` divides an image's size by its device pixel ratio when it places it. Take a console 800 wide and an alarm window 600 wide on a screen with ratio 2. The grabbed images are 1600 and 1200 pixels wide, so `both` becomes 1600 + 12 + 1200 = 2812 wide. However, `both` itself has ratio 1, so the console is painted only 800 wide and the list 600 wide, with a large empty field between them.

I want the resolution to come from one setting and from nothing else. An environment variable fits, because `MARL_SCREENSHOT_DIR` already steers the pictures that way and the test runner needs no new argument. I call it `MARL_SCREENSHOT_SCALE`. When it is not set, the scale is 1, which gives the same dimensions as today on a screen with ratio 1. On a denser screen the default pictures get smaller than they are now, but they also become the same size everywhere, which suits files that are kept in a README.

Scaling the finished images up with `QImage::scaled` would be the shortest way, but it only stretches the pixels that are already there, so the text would be larger and no sharper. Setting `QT_SCALE_FACTOR` from outside would render more finely, but it changes the ratio of the whole application and leads straight into the layout fault above. Rendering the widget again at a higher ratio avoids both problems. `TakePicture` makes an image of `widget.size() * scale`, gives it that device pixel ratio and calls `widget.render` on it, so Qt draws fonts and lines at the finer resolution while the widget keeps its logical geometry.

Once the widget is drawn, `TakePicture` sets the image's ratio back to 1. This matters for the composition. All the sizes there are image widths and heights, and with ratio 1 `drawImage` places an image pixel for pixel, so the existing arithmetic is right at any scale. The one length that does not come from an image is the gap, so it becomes `12 * scale`. With the same 800 and 600 wide windows, scale 1 still gives 1412, and scale 2 gives 1600 + 24 + 1200 = 2824 with both pictures filling their parts.

The image is `Format_RGB32`, like `both`, and I fill it with the widget's window colour before rendering. A new `QImage` holds undefined pixels, and any spot the widget does not paint would otherwise show them. `QWidget::render` draws the window background by default, so the fill is only a safeguard. Things drawn from bitmaps, such as the lamp, gain no detail from a higher ratio and are merely enlarged. That is acceptable, since the text is what needs sharpness.

The setting needs a rule for bad input. `PictureScale` takes the text and returns 1 for no text, the number itself for 1 to 4, and 0 for everything else. `QString::toInt` already returns 0 for text that is not a whole number, so "2x" and "1.5" end up with the same answer as "0" or "5". Falling back to 1 silently would be the unhelpful choice, because someone who mistypes the value would get ordinary pictures and have to work out why. The Screenshots test therefore asserts that the scale is above 0 before it does anything else, and its message says what the variable accepts.

The upper bound of 4 is a judgement. At 4 the combined picture in my example is already 5648 pixels wide, which is more than a README needs, and a mistyped 40 should not make the test allocate an enormous image. Fractions are left out because logical sizes multiplied by a whole number always give whole pixels, so neither the images nor the gap need rounding.

The timing around the lamp needs care, since the comment there relies on both pictures being taken without returning to the event loop. `QWidget::render` paints synchronously, just as `grab` does, so the blink timer cannot fire between the two calls. The existing check of `lamp->State()` after them stays and still confirms it.

Passing the text into `PictureScale`, instead of reading the environment inside it, keeps its test simple. The test needs no `qputenv`, and it cannot disturb a value that the person running the suite has set for the real pictures. It pins unset text, each accepted number, and several refused texts, including the neighbours 0 and 5.

For `TakePicture`, checking only the size would miss the likeliest mistake. An image of double size without the device pixel ratio has the right dimensions, but the widget is painted in its top left quarter. So the test uses a small widget of 40 by 30 that paints one blue patch from (20, 10), 10 wide and 10 high. At scale 2 the patch covers x 40 to 59 and y 20 to 39, so the pixel at (50, 30) must be blue. With the ratio forgotten, the patch would end at (29, 19) and that pixel would be background. A second point to the left of the patch must not be blue.

That test also expects the returned image to have ratio 1, because the composition depends on it. Neither of the two tests needs the console program, so they stand as plain tests without the fixture. The combined picture itself gets no pixel check of its own. Its arithmetic is short, and the picture is meant to be looked at anyway.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTime>
@@ -121,6 +122,32 @@
     // A period above zero means that the sound is due, so no audio output has to be observed.
     bool Sounding() { return Console().AlarmSoundPeriod() > 0; }
 };
+
+constexpr int MaxPictureScale = 4;
+
+// The image pixels per logical pixel, from the text of MARL_SCREENSHOT_SCALE: 1 when there is none,
+// and 0 for anything but a whole number from 1 to MaxPictureScale.
+int PictureScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    // toInt gives 0 for a text that is no whole number.
+    const int scale = text.toInt();
+    return scale >= 1 && scale <= MaxPictureScale ? scale : 0;
+}
+
+// Draws the widget at scale times its logical size, whatever the screen's own pixel ratio is. The
+// widget paints at the finer resolution, so text stays sharp.
+QImage TakePicture(QWidget& widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    // Back to plain pixels, so that a painter places the picture by its width and height.
+    image.setDevicePixelRatio(1);
+    return image;
+}
 
 // Saves a picture into the test's folder, and into MARL_SCREENSHOT_DIR when that is set.
 void SavePicture(const QImage& image, const QString& name)
@@ -267,9 +294,44 @@
     EXPECT_EQ(program->Alert().Count(), 1) << "the road still raises the alert; nothing else is there";
 }
 
+TEST(AlarmPictureTest, TheScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(PictureScale(QString()), 1);
+    for (int scale = 1; scale <= 4; ++scale)
+        EXPECT_EQ(PictureScale(QString::number(scale)), scale);
+    for (const char* text : {"0", "5", "-1", "1.5", "2x", "large"})
+        EXPECT_EQ(PictureScale(text), 0) << text;
+}
+
+TEST(AlarmPictureTest, TheWidgetFillsThePictureAtEveryScale)
+{
+    class CPatch : public QWidget
+    {
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            p.fillRect(QRect(20, 10, 10, 10), QColor(0, 0, 255));
+        }
+    };
+    CPatch patch;
+    patch.resize(40, 30);
+    for (int scale = 1; scale <= MaxPictureScale; ++scale)
+    {
+        const QImage picture = TakePicture(patch, scale);
+        EXPECT_EQ(picture.size(), QSize(40, 30) * scale) << scale;
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0) << scale;
+        // The middle of the patch, and a point to the left of it.
+        EXPECT_EQ(picture.pixel(25 * scale, 15 * scale), qRgb(0, 0, 255)) << scale;
+        EXPECT_NE(picture.pixel(15 * scale, 15 * scale), qRgb(0, 0, 255)) << scale;
+    }
+}
+
 // The pictures of the README: a night's list with entries in every state, and the console beside it.
+// MARL_SCREENSHOT_SCALE (1 to 4) makes them larger.
 TEST_F(AlarmConsoleTest, Screenshots)
 {
+    const int scale = PictureScale(qEnvironmentVariable("MARL_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "MARL_SCREENSHOT_SCALE takes a whole number from 1 to " << MaxPictureScale;
     Console().move(0, 0);
     Console().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Console()));
@@ -332,14 +394,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lamp->State() == CLampStatic::Lit; }, 2000));
     // Both pictures are taken without going back to the event loop, so the blink timer can't
     // darken the lamp between them; the check after them confirms it.
-    const QImage list = window->grab().toImage();
-    const QImage console = Console().grab().toImage();
+    const QImage list = TakePicture(*window, scale);
+    const QImage console = TakePicture(Console(), scale);
     ASSERT_EQ(lamp->State(), CLampStatic::Lit);
     SavePicture(list, QStringLiteral("alarm-window.png"));
 
-    const int gap = 12;
-    // Wide enough for both pictures and the gap, and as high as the taller: widths of 800 and 600
-    // would give 1412.
+    // In image pixels like the pictures' sizes, so it grows with them.
+    const int gap = 12 * scale;
+    // Wide enough for both pictures and the gap, and as high as the taller: windows 800 and 600 wide
+    // would give 1412 at scale 1 and 2824 at scale 2.
     QImage both(console.width() + gap + list.width(), std::max(console.height(), list.height()),
                 QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the gap and the space below the shorter picture are
